In the line table of a document page, the selected line can be deleted only through the delete button, so someone entering lines from the keyboard has to leave the table for each one. The Delete key should do the same while the table has the focus, with the selection then resting on a neighbouring line so that several can be deleted in turn. Holding the key down must not empty the table.

Today `build` creates `view_` and `obrisi_` side by side, but nothing ties a key to either. Its comment says that it connects no signals and leaves that to the page. With a line selected and the focus in the table, pressing Delete therefore does nothing in this code, and the user has to go to the button. That is awkward in a table limited to a height of 160, where a mistyped line is often corrected right after it is entered.

I want the key to press `obrisi_` and not to call `remove_selected` directly. `remove_selected` needs a `Dialogs` object, which `build` does not receive, and the pages already have handlers that pass their own dialogs to it. Going through `click()` reuses whatever the page has connected, so the key and the button cannot drift apart. It also means that a disabled button makes the key do nothing, and that Delete with no line selected gives the same answer as the button. The comment above `build` has to name this one connection, because it would otherwise be false.

The shortcut belongs to the table and uses `Qt::WidgetShortcut`, because Delete in `sifra_` or `kolicina_` must go on deleting text. A window-wide context would let the key delete a line while the focus is on a button outside the table. I also turn auto-repeat off. Since the selection moves on after each deletion, a held key would otherwise run through the whole table.

The selection needs care, because whether the table keeps one after a row goes depends on how the model reports the change, and that still has to be checked. I therefore read the selected row and the row count before the click and set the selection afterwards. With three lines and row 1 selected, Delete does nothing at present. With the new handler two lines remain, and `std::min(1, 1)` selects row 1, which is the line that followed the deleted one. With row 2 selected, `std::min(2, 1)` selects row 1, the new last line. When the only line goes, `left` is 0 and nothing is selected. If the click removes nothing, the row count is unchanged and the handler leaves the selection alone. I keep this step in the key handler, so a mouse click on the button does no more than it does now.

A test should show the page, focus the table, select the middle of three lines and send Delete, then expect two lines with row 1 selected. It should also cover the last line, the only line, and Delete with nothing selected, which should lead to the same warning as the button. One more case should send Delete inside `kolicina_` with a line selected in the table and expect the lines to be untouched. The shortcut has the table as its parent, so it needs no cleanup of its own.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,7 +31,31 @@
 
 namespace vlx::documents {
 
-// Creates the widgets and stores their pointers but connects no signals; the page does that
+namespace {
+
+// Lets the Delete key in `view` press `button`, so the key does whatever the page wired to the
+// button. Afterwards the line that took the deleted one's place is selected, or the last line.
+void press_on_delete_key(QTableView* view, QPushButton* button) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+    // Only while the table has the focus: in an entry field Delete goes on deleting text.
+    key->setContext(Qt::WidgetShortcut);
+    // The selection moves on after each deletion, so a held key would empty the table.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [view, button] {
+        const auto rows = view->selectionModel()->selectedRows();
+        const int selected = rows.isEmpty() ? -1 : rows.front().row();
+        const int before = view->model()->rowCount();
+        button->click();
+        const int left = view->model()->rowCount();
+        if (selected < 0 || left == 0 || left == before) return;
+        view->selectRow(std::min(selected, left - 1));
+    });
+}
+
+}  // namespace
+
+// Creates the widgets and stores their pointers. The only signal connected here is that of the
+// table's Delete key, which presses the delete button; the page connects the widgets themselves
 // through the accessors. The widgets have `group` as parent, so Qt deletes them with it.
 void LineEntry::build(QWidget* group, QVBoxLayout* layout, const LineEntryOptions& options) {
     row_ = new QHBoxLayout();
@@ -89,6 +114,7 @@
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout();
     obrisi_ = new QPushButton(i18n::prevod("obrisi_stavku"), group);
+    press_on_delete_key(view_, obrisi_);
     osvezi_ = new QPushButton(i18n::prevod("osvezi_stavke"), group);
     buttons->addWidget(obrisi_);
     buttons->addWidget(osvezi_);
